The tests for race results 2 show that a runner row is left alone by reading a few chosen columns of it. If an import changed any other column of a kept row, or wrote to another runner's row, most of these checks would still pass. Sharpen the tests for past runs, the make-date rule, races imported after their runners, and the plain runner import, so that rows which must stay untouched are compared in all their columns. Rows of other horses and other races should stand beside the row under test. Keep the existing checks.

The tests claim more than they check. They say that a past run is kept, that an older file is skipped, and that a race reaches only the runners with its race code. What they read back is a handful of columns joined with ||. A kept row whose weight or jockey was overwritten would still pass, because nothing asks for those columns.

The make-date test shows this most clearly. It reads MKDATE and CYAKJUN from QVSEI2 and compares them with a string such as "20030407,2". It also has a single row in the table, so its query needs no condition, and it cannot notice a write that goes to the wrong row. An update with too wide a where clause would look correct there.

The past-run test reads DATAFLG, KYORI, MKDATE and KBAMEI, which is better but still four columns. The test that imports runners before their race ends with BABA of horse 1111111, a runner of race 11, after a correction of race 12. One column is thin evidence that the whole row stayed as it was.

I want one small reader that returns every column of the chosen rows as text, so that a test can take the text before an import and compare it afterwards. Listing more columns in each query would leave the same hole for the column nobody thought of. It would also need care with NULL, since one NULL makes a whole || expression NULL. Reading with select * avoids both problems.

The test header already has database_rows, which writes out every table. I do not use it for kept rows, because it covers the whole database and a runner import may well write to other tables as well; that would have to be checked first. These tests are about QVSEI2, so the reader takes a condition and reads only that table. It stays in the anonymous namespace of this file and takes the database path, because the fixture's cell is a protected member that a free function cannot call.

The reader writes each column as name=value. Texts stand in quotes and NULL appears as the bare word, so an empty text, blanks and NULL remain distinct. That matters here, since an import that turned a NULL into an empty text would be a real change to a kept row. The column names also make a failure easy to read, as the differing column is named in both strings. Rows come in the order of RACECD and UMACD, so two readings of an unchanged table are equal.

A before-and-after comparison has one trap: a condition that matches no row gives two empty strings, which are equal. The reader therefore expects a non-empty result and reports its SQL otherwise. A mistyped horse code then fails instead of passing quietly. It opens its own read-only connection, as cell does, so it sees only what the import committed.

In the make-date test I put two neighbours into the first file: horse 7654321 in race 11, and horse 1234567 in race 12. The first shares the race code with the row under test and the second shares the horse code. A replacement that used only half of the key would hit one of them. Since the table then has three rows, the existing query needs a condition on both RACECD and UMACD, or it could read any of them.

The files offered there should also differ from the stored row in something besides the finishing position. I give each one its own BATAI, 460 plus the position. The second case offers make date 20030406 with position 03 and BATAI 463 against a row that holds 20030407, 02 and 462. Today the check sees "20030407,2" and would not notice if 463 had been written. With the new checks the expected string is "20030407,2,462", and the whole row must equal its text from before the import.

The fourth case shows the other direction. It offers the equal make date 20030407 with answer 0, position 05 and BATAI 465, so the row is replaced and reads "20030407,5,465". A whole-row comparison would be wrong there, so each case says whether its row is kept, and only the two skipped cases compare the full text. The neighbours are compared in all four cases, replacements included.

For the past run I take the text once, right after the row is stored, and compare it after each of the three make dates. I also add a file in which the past run's horse stands between two new runners. The new ones, 1111111 and 2222222, must be stored with DATAFLG 1, while the past run stays as it was and no question is asked. This pins down that a skipped record ends neither the file nor the storing of the records after it.

In the race test the text is taken after the runners are in and before race 12 arrives. It covers 1111111, which belongs to race 11, and the past run 7777777, which belongs to race 12 itself. Comparing it at the end, after both the first import of race 12 and its correction, covers both imports with one check. The past run is the harder case, because its race code does match. I leave the changed runner 2222222 to the checks on its own columns, since its row is supposed to change.

The plain runner test gets the same treatment at its end. One further file brings another horse of the same race and the same horse in a race a week later, with newer make dates. The table must then hold 3 rows, and the first row must read exactly as before. The checks on reported texts and races come before this import, so the additional file does not disturb them.

Every new expectation rests on behaviour the program already promises. The make-date rule writes nothing for a kept row, and QVSEI2 rows are probed by a key that is probably exactly RACECD and UMACD, the pair the existing queries use. So I expect no change to the importers. No existing check goes away; the only one I rewrite gains a condition and a further column.

@@ -15,6 +15,41 @@
     Record r = result(key("05", 20030406, 11, 3, 6), mkdate, "", "2");
     r.num("KYORI", 1800).text("BABA", "2").text("SHIBADA", "1").text("JYOKEN1", "00999").text("TOKU7", "短名");
     return r;
+}
+
+// Every column of the QVSEI2 rows that the condition picks, one line a row in key order, written
+// as name=value with texts in quotes. A test takes it before and after an import to show that rows
+// were left alone as a whole; the names tell which column a failure is about. It reads on a
+// connection of its own, so it sees only what was committed.
+std::string runner_rows(const std::string &db_path, const std::string &where)
+{
+    const std::string sql = "select * from QVSEI2 where " + where + " order by RACECD, UMACD";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    std::string out;
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            out += std::string(i ? "|" : "") + sqlite3_column_name(st, i) + "=";
+            const int type = sqlite3_column_type(st, i);
+            if (type == SQLITE_NULL) {
+                out += "NULL";
+                continue;
+            }
+            const char *quote = type == SQLITE_TEXT ? "'" : "";
+            out += quote;
+            out.append(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            out += quote;
+        }
+        out += '\n';
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(out.empty()) << "no row: " << sql;
+    return out;
 }
 
 } // namespace
@@ -66,6 +101,16 @@
         EXPECT_EQ(cell(std::string("select ") + always_null + row), std::nullopt) << always_null;
     EXPECT_EQ(calls.texts(), std::vector<std::string>{"成績2情報処理..追加(2003年３回中山６日11Ｒ - サクラローズ)"});
     EXPECT_TRUE(calls.races.empty()); // kind 8 reports no race
+
+    // Race and horse name a row together: neither another horse of the race nor the same horse in
+    // a later race touches the row above.
+    const std::string own = "RACECD='052003040611' and UMACD='1234567'";
+    const std::string before = runner_rows(db_path_, own);
+    ASSERT_EQ(import(8, file("more.qv2", {runner_result(key("05", 20030406, 11, 3, 6), "7654321", 6, 20030407),
+                                          runner_result(key("05", 20030413, 11, 3, 8), "1234567", 5, 20030413)})),
+              0);
+    EXPECT_EQ(count("QVSEI2"), 3);
+    EXPECT_EQ(runner_rows(db_path_, own), before);
 }
 
 TEST_F(ImportTest, RunnerTextsAreNullOrKeptAsTheirColumnsSay)
@@ -97,6 +142,7 @@
     // DATAFLG 0 is decided before any dates are compared.
     exec("insert into QVSEI2 (DATAFLG, RACECD, UMACD, KYORI, MKDATE) values ('0', '052003040611', '1234567', 1200, "
          "20000101)");
+    const std::string past = runner_rows(db_path_, "UMACD='1234567'");
     calls.answer = 0;
     QVB_SetUpdateAnswer(on_answer);
     for (int mkdate : {19990101, 20000101, 20030406}) {
@@ -108,7 +154,20 @@
         // in an empty column.
         EXPECT_EQ(cell("select DATAFLG||','||KYORI||','||MKDATE||','||ifnull(KBAMEI,'-') from QVSEI2"),
                   "0,1200,20000101,-");
+        EXPECT_EQ(runner_rows(db_path_, "UMACD='1234567'"), past) << mkdate;
     }
+
+    // The past run holds back its own horse only: the runners before and after it in the file are
+    // stored as usual.
+    calls = Calls{};
+    ASSERT_EQ(import(8, file("mixed.qv2", {runner_result(key("05", 20030406, 11), "1111111", 1, 20030406),
+                                           runner_result(key("05", 20030406, 11), "1234567", 2, 20030406),
+                                           runner_result(key("05", 20030406, 11), "2222222", 3, 20030406)})),
+              0);
+    EXPECT_EQ(calls.questions, 0);
+    EXPECT_EQ(cell("select group_concat(UMACD) from (select UMACD from QVSEI2 where DATAFLG='1' order by UMACD)"),
+              "1111111,2222222");
+    EXPECT_EQ(runner_rows(db_path_, "UMACD='1234567'"), past);
 }
 
 // The cases run in sequence against one row, each judged by the make date the earlier ones left,
@@ -117,17 +176,26 @@
 // replaces and 2 keeps.
 TEST_F(ImportTest, RunnerMakeDatesDecideOwnRows)
 {
-    ASSERT_EQ(import(8, file("a.qv2", {runner_result(key("05", 20030406, 11), "1234567", 1, 20030406)})), 0);
+    // Beside the row under test stand another horse of its race and its horse in another race, so
+    // that a write by half of the key would show.
+    ASSERT_EQ(import(8, file("a.qv2", {runner_result(key("05", 20030406, 11), "1234567", 1, 20030406),
+                                       runner_result(key("05", 20030406, 11), "7654321", 2, 20030406),
+                                       runner_result(key("05", 20030406, 12), "1234567", 3, 20030406)})),
+              0);
+    const std::string own = "RACECD='052003040611' and UMACD='1234567'";
+    const std::string others = "not (" + own + ")";
+    const std::string others_before = runner_rows(db_path_, others);
     struct Case {
         int mkdate, answer;
         const char *text_head;
         int questions;
-        const char *stored;
+        const char *stored; // MKDATE, CYAKJUN, BATAI
+        bool kept;          // the row stays as it was in every column
     } cases[] = {
-        {20030407, 0, "成績2情報処理..置換", 0, "20030407,2"}, // newer: replaced, no question
-        {20030406, 2, "成績2情報処理..SKIP", 0, "20030407,2"}, // older: kept
-        {20030407, 2, "成績2情報処理..SKIP", 1, "20030407,2"}, // equal, answer keep
-        {20030407, 0, "成績2情報処理..置換", 1, "20030407,5"}, // equal, answer replace
+        {20030407, 0, "成績2情報処理..置換", 0, "20030407,2,462", false}, // newer: replaced, no question
+        {20030406, 2, "成績2情報処理..SKIP", 0, "20030407,2,462", true},  // older: kept
+        {20030407, 2, "成績2情報処理..SKIP", 1, "20030407,2,462", true},  // equal, answer keep
+        {20030407, 0, "成績2情報処理..置換", 1, "20030407,5,465", false}, // equal, answer replace
     };
     // Each file gets its own finishing position, 02 to 05, so the value read back tells which file
     // wrote the row. The skipped 03 and 04 leave 2 in place until the last case writes 5.
@@ -137,12 +205,18 @@
         calls.answer = c.answer;
         QVB_SetUpdateAnswer(on_answer);
         Record u = runner_result(key("05", 20030406, 11), "1234567", 1, c.mkdate);
+        u.num("BATAI", 460 + place); // a second column that differs from file to file
         u.text("CYAKJUN", "0" + std::to_string(place++));
+        const std::string before = runner_rows(db_path_, own);
         ASSERT_EQ(import(8, file("b.qv2", {u})), 0);
         ASSERT_EQ(calls.texts().size(), 1u);
         EXPECT_EQ(calls.texts()[0].rfind(c.text_head, 0), 0u) << calls.texts()[0];
         EXPECT_EQ(calls.questions, c.questions) << c.mkdate;
-        EXPECT_EQ(cell("select MKDATE||','||(CYAKJUN+0) from QVSEI2"), c.stored) << c.mkdate;
+        EXPECT_EQ(cell("select MKDATE||','||(CYAKJUN+0)||','||BATAI from QVSEI2 where " + own), c.stored) << c.mkdate;
+        if (c.kept) {
+            EXPECT_EQ(runner_rows(db_path_, own), before) << c.mkdate;
+        }
+        EXPECT_EQ(runner_rows(db_path_, others), others_before) << c.mkdate;
     }
 }
 
@@ -172,6 +246,10 @@
         return cell("select " + race_columns + " from QVSEI2 where UMACD='" + umacd + "'").value_or("none");
     };
     EXPECT_EQ(cell("select KYORI||','||BASYOCD from QVSEI2 where UMACD='2222222'"), "0,"); // no race yet
+    // Race 12 may change 2222222 alone. The other two rows must stay whole: 1111111 ran in race
+    // 11, and 7777777 is a past run although its race code is that of race 12.
+    const std::string others = "UMACD in ('1111111', '7777777')";
+    const std::string others_before = runner_rows(db_path_, others);
     ASSERT_EQ(import(4, file("sei1_12.qv2", {race12})), 0);
 
     EXPECT_EQ(columns("1111111"), "0503061120034618002100999短名212   ");
@@ -189,6 +267,8 @@
     ASSERT_EQ(import(4, file("sei1_12b.qv2", {corrected})), 0);
     EXPECT_EQ(cell("select BABA from QVSEI2 where UMACD='2222222'"), "3");
     EXPECT_EQ(cell("select BABA from QVSEI2 where UMACD='1111111'"), "2");
+    // Neither the first import of race 12 nor its correction wrote to them.
+    EXPECT_EQ(runner_rows(db_path_, others), others_before);
 }
 
 TEST_F(ImportTest, FailedRunnerWriteRollsBackTheFile)
